`qzagent ports` prints one line per port, with all its fields side by side. On a narrow terminal that line wraps and becomes hard to read, and it is awkward to search for a single field. Please add a `--long` flag that prints one line for each field of a port, with the adapter and the port's index on each line. The default table and the JSON output should stay as they are.

The help of the verb promises "one line for each port", and that is the only text form that `ports` offers: the lambda it passes to `survey` always calls `portTableOf`. A row therefore holds the adapter and an entry for each of `portColumns` side by side, including WWNs and the target and LUN counts. When the terminal is narrower than the row, the line wraps and values no longer stand under their headings. Searching the output for one field is also clumsy, because a match returns the whole row.

I add a second text function, `portFieldsOf`, with the same signature as `portTableOf`, so `ports` only has to choose between two function pointers. It takes its values from `rowOf`, which already fills the cells from the JSON by the keys in `portColumns`. Both text forms then agree on values, on the colour of the state and on the "-" for an absent field, and a column added later to `portColumns` appears in both. Letting the user pick columns would be an alternative, but it needs parsing and error messages for names, and it makes the reader give up fields to gain width. I also keep using `Table` rather than joining strings myself, because it shows its cells in printable form and so protects the terminal from whatever a library reports.

Take an adapter `qz-0` whose port 0 has the state ONLINE and no fabric name. Today this port is one row that starts with `qz-0` and `0` and contains `ONLINE` and a `-` further along. With `--long`, the same port gives a line with `qz-0`, `0`, the title of the state column and `ONLINE`, another with `qz-0`, `0`, the title of the fabric column and `-`, and so on for the remaining fields. The index does not get a line of its own, since it already stands on each line; that is why the loop over `portColumns` starts at 1.

Two edge cases follow the table. An adapter whose JSON has no `ports` member is read as one empty object, so it still appears, with `-` as its port and its values, instead of disappearing from the output. `survey` may also ask for text more than once when an adapter is slow, passing the index of the first adapter to show, so the new function hides the headings when `aFirst` is above 0. JSON still goes through `portsOf` whatever the flag says, so the flag has no effect there.

The flag needs a place that outlives parsing, like the survey options, so I put both into one `PortsOptions` object behind the existing shared pointer. The help gains an example, and the comments that describe the output forms and the shared options need to match. A test should pin the lines for a port with a missing field, an adapter without ports, a call with `aFirst` above 0, and unchanged output without the flag.

@@ -1,7 +1,8 @@
 /*
  * Registers the ports verb, which surveys the adapters down to their mappings and shows each port
- * either as JSON through portsOf or as a table through portTableOf; survey decides which form is
- * used. portOf copies selected fields of a port into JSON. It adds remote-port counts only for a
+ * as JSON through portsOf or as text, which is the table of portTableOf or, with --long, the lines
+ * of portFieldsOf; survey decides between JSON and text.
+ * portOf copies selected fields of a port into JSON. It adds remote-port counts only for a
  * clean discovery, and target and LUN counts only when targetsOf judges them known. rowOf then
  * reads the table cells back out of that same JSON by the keys in portColumns, so a cell is filled
  * only when the JSON holds that key.
@@ -190,24 +191,61 @@
     return table.text();
 }
 
-Answer ports(Setting const& aSetting, SurveyOptions const& aOptions)
-{
+/// As portTableOf, but with one line for each field of a port.
+std::string portFieldsOf(std::vector<FoundAdapter> const& aAdapters, std::size_t aFirst, bool aColoured)
+{
+    std::vector<Table::Column> const columns{{"ADAPTER", Table::Fit::left},
+                                             {"PORT", Table::Fit::right},
+                                             {"FIELD", Table::Fit::left},
+                                             {"VALUE", Table::Fit::left}};
+    Table table(columns, aColoured, Table::Width::unlimited);
+    if (aFirst > 0)
+    {
+        table.hideNames();
+    }
+    for (std::size_t i = aFirst; i < aAdapters.size(); ++i)
+    {
+        Fields const adapter = portsOf(aAdapters[i]);
+        for (Fields const& port : adapter.value("ports", Fields::array({Fields::object()})))
+        {
+            // The row begins with the adapter and the port's index, which every line repeats.
+            std::vector<Table::Cell> const row = rowOf(aAdapters[i].mName, port);
+            for (std::size_t column = 1; column < std::size(portColumns); ++column)
+            {
+                table.addRow({row[0], row[1], Table::Cell(portColumns[column].mTitle), row[column + 1]});
+            }
+        }
+    }
+    return table.text();
+}
+
+struct PortsOptions
+{
+    SurveyOptions mSurvey;
+    bool mIsLong = false;  ///< whether the text has one line for each field
+};
+
+Answer ports(Setting const& aSetting, PortsOptions const& aOptions)
+{
+    auto const textFor = aOptions.mIsLong ? &portFieldsOf : &portTableOf;
     // Depth::mappings has the survey look far enough for the LUN mappings that TargetCounts reads.
-    return survey(aSetting, aOptions, Depth::mappings, &portsOf,
-                  [&aSetting](std::vector<FoundAdapter> const& aAdapters, std::size_t aFirst)
-                  { return portTableOf(aAdapters, aFirst, aSetting.mIsColoured); });
+    return survey(aSetting, aOptions.mSurvey, Depth::mappings, &portsOf,
+                  [&aSetting, textFor](std::vector<FoundAdapter> const& aAdapters, std::size_t aFirst)
+                  { return textFor(aAdapters, aFirst, aSetting.mIsColoured); });
 }
 }  // namespace
 
 void addPorts(CommandLine& aCommandLine)
 {
-    // Shared by the verb's lambda and the options that addOptions binds, so parsing and running
-    // use one SurveyOptions.
-    auto const options = std::make_shared<SurveyOptions>();
+    // Shared by the verb's lambda and the arguments that are bound below, so parsing and running
+    // use one PortsOptions.
+    auto const options = std::make_shared<PortsOptions>();
     ArgumentList arguments = aCommandLine.addVerb(
         "ports", "List the ports with their state and the number of their targets and LUNs",
-        "  qzagent ports              one line for each port\n",
+        "  qzagent ports              one line for each port\n"
+        "  qzagent ports --long       one line for each field of a port\n",
         [options](Setting const& aSetting) { return ports(aSetting, *options); });
-    addOptions(aCommandLine, arguments, *options);
+    arguments.addFlag("--long", options->mIsLong, "Show one line for each field of a port; no effect on JSON");
+    addOptions(aCommandLine, arguments, options->mSurvey);
 }
 }  // namespace qzagent
